The web-view tests hear only about loads that fail, because the desktop view fetches nothing and answers every load with an error. The complete listener is registered but never fires. No check covers the title and address of a page that arrives, or an owner refusing a link on that page. The house ads depend on these paths, so a break there would go unnoticed. Please cover a page that loads, a load replaced by a later one in the same turn, and a link that is refused and then allowed. Also check that a view still answers after its neighbour is disposed. Keep all existing checks.

The desktop test drives a NativeWebViewPackage through loads and collects the answers in heard. The comment above the test states the limit of this approach: the desktop fetches nothing, so it answers every load as a page that failed. The COMPLETE listener in that test can therefore only prove that "complete" does not arrive. If the wrapper registered COMPLETE under a wrong name, the test would still pass, because its expected value is "error" in any case.

Two further gaps follow from the same cause. The only check of title() expects an empty string, which a wrapper that always returns an empty string would also satisfy. Nothing here checks that the address of an arrived page comes back through location(). LOCATION_CHANGING is the event with which an owner can stop a link from being followed, and these tests never exercise it either.

The program already provides the means to close these gaps. StandInWebView has a static setMaker, and its header says that tests which need a loaded page put a view of their own in its place. The protected members beginLoad, answerLater, showPage and raise are the steps such a view answers with. So the natural solution is a small subclass in this test file, which needs no change to the program.

I considered calling dispatchEvent on the native view with a hand-made "complete" event. That would show that a listener is connected, but the view would have no page, so title() and location() would have nothing to report. It would also skip the load number, which decides whether an answer is still wanted. A subclass that overrides loadURL keeps both the page and the ordering real.

PageWebView therefore overrides loadURL alone. It takes a number from beginLoad and hands it to answerLater together with a function that shows the page and raises COMPLETE. The answer receives a StandInWebView reference, and protected members cannot be reached through a reference to the base class. For that reason the function casts to PageWebView first. The cast is safe because the answer belongs to the same object that asked for it.

The maker is static state, so it would outlive a test that forgot to clear it, and the desktop test would then hear "complete" where it expects "error". I put the installation and the removal into a fixture, WebViewLoadedPage, derived from AdTest. SetUp installs the maker after the base set-up has run, and TearDown clears it before the base tear-down. TearDown also runs after a failed assertion, which a reset at the end of a test body would not guarantee.

For a concrete case, take a load of the address held in kPage followed by one step of the runtime. With the desktop view, heard becomes a single "error" and title() is empty. With PageWebView, heard becomes a single "complete", title() is "Title of " followed by that address, and location() is the address itself. The title is derived from the address, so a title left over from a different page cannot pass by accident.

The second case is two loads within one turn. The header of StandInWebView says that a later load drops the earlier one, but the desktop test covers only the drop caused by stop(). After its two failures and the stopped load, heard holds 2 entries. Loading kPage and then kOtherPage and stepping twice must bring it to 3, whereas a wrapper or view that answered both loads would bring it to 4. I step twice so that an answer arriving one turn late is counted as well.

The same pair of loads is worth repeating on a page that arrives, because there it also matters which load wins. After the first page, heard has one "complete", and after the pair it must have two. The title must be the one for kOtherPage. If the earlier load won instead, the count would be the same and only the title would reveal the mistake.

For links, the test calls navigate on the native view, which is how a page asks to go somewhere. The listener reads the address from LocationChangeEvent and, on the first request, calls preventDefault. After a step the address must have been asked for once, while location() and title() must still belong to kPage. Reading the address through the event's own type also checks that the wrapper passes the real event on, rather than a bare one without the target.

Then the same request is allowed. The listener must have heard the address a second time, and location() must become kOtherPage. Without this second half, a navigate that never went anywhere would satisfy the refusal check. An allowed navigation probably goes through the virtual loadURL, so its page arrives on a later turn, and the test takes two steps before it looks. I leave LOCATION_CHANGE unchecked, since the moment at which it is raised still has to be confirmed in the view's implementation.

The test of the shared service checks that the layer is still on the stage and that the second view is not disposed after first.dispose(). Neither check shows that the second view still works. Loading kPage on it and expecting one "error" after a step does show that. The expected answer is "error" here because this test stays on AdTest and therefore uses the desktop's own view.

Several tests now need the same two listeners, so I move them into a function, hear, and the desktop test uses it as well. The order of registration stays COMPLETE before ERROR, and the strings written into heard are the same, so the existing expectations keep their meaning. The two secure addresses of the desktop test become the constants kPage and kOtherPage. The nativeUrl() check then compares against the very string that was loaded.

The comment at the top of the file lists what the tests cover, and it would be incomplete with these cases in place, so it gains loads and links. The longer comment beneath the namespace explains when loads are answered, and it should also say why some tests replace the view. I include the standard headers for shared pointers, strings and vectors directly, because the new helpers name those types themselves. Every check that exists today stays as strict as it is.

@@ -1,6 +1,10 @@
 // The web-view wrapper: rectangles of stage coordinates in device pixels on each
-// kind of device, parking above the screen, and the ad role kept out of the way of
-// full-screen ad layers.
+// kind of device, parking above the screen, the ad role kept out of the way of
+// full-screen ad layers, and what the owner of a view hears of its loads and links.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ad_test_support.h"
 #include "system/Ad/NativeWebViewPackage.h"
 #include "system/Ad/StandInWebView.h"
@@ -13,7 +17,8 @@
 // conversion for several screens; the device facts, display size and window size must be set
 // first, because the conversion takes no other input than the rectangle. The other tests go
 // through setViewPort, whose result depends on the role of the view and on the ad layer shown at
-// that moment. Loads are answered only when the runtime takes a step.
+// that moment. Loads are answered only when the runtime takes a step. The desktop's own view fails
+// every load, so the tests that need a page which arrived put a PageWebView in its place.
 platform::DeviceFacts device(const platform::DeviceFacts& base, int w, int h, double dpi) {
   platform::DeviceFacts f = base;
   f.screenResolutionX = w;
@@ -31,6 +36,43 @@
 };
 
 class WebViewRect : public AdTest, public ::testing::WithParamInterface<RectCase> {};
+
+const std::string kPage = "https://example.test/prof/index_ver3.php?app_id=196";
+const std::string kOtherPage = "https://example.test/stopped";
+
+std::string titleOf(const std::string& url) { return "Title of " + url; }
+
+// A view whose loads bring a page, on the next turn like the failures of the desktop's view.
+class PageWebView : public StandInWebView {
+ public:
+  void loadURL(const std::string& url) override {
+    answerLater(beginLoad(), [url](StandInWebView& self) {
+      auto& page = static_cast<PageWebView&>(self);
+      page.showPage(url, titleOf(url));
+      page.raise(COMPLETE);
+    });
+  }
+};
+
+// The web views made in these tests are PageWebViews. The maker is static, so it is taken back
+// before the next test.
+class WebViewLoadedPage : public AdTest {
+ protected:
+  void SetUp() override {
+    AdTest::SetUp();
+    StandInWebView::setMaker([] { return std::make_shared<PageWebView>(); });
+  }
+  void TearDown() override {
+    StandInWebView::setMaker(nullptr);
+    AdTest::TearDown();
+  }
+};
+
+// Writes down the answers to the loads of a view, in the order they come.
+void hear(NativeWebViewPackage& view, std::vector<std::string>& heard) {
+  view.addEventListener(NativeWebViewPackage::COMPLETE, [&](platform::Event&) { heard.push_back("complete"); });
+  view.addEventListener(NativeWebViewPackage::ERROR, [&](platform::Event&) { heard.push_back("error"); });
+}
 
 TEST_P(WebViewRect, TheRectangleBecomesDevicePixels) {
   const RectCase& c = GetParam();
@@ -114,12 +156,11 @@
 TEST_F(AdTest, TheDesktopViewAnswersEveryLoadOnTheNextTurnAsAFailedPage) {
   NativeWebViewPackage view;
   std::vector<std::string> heard;
-  view.addEventListener(NativeWebViewPackage::COMPLETE, [&](platform::Event&) { heard.push_back("complete"); });
-  view.addEventListener(NativeWebViewPackage::ERROR, [&](platform::Event&) { heard.push_back("error"); });
+  hear(view, heard);
   // An event type the view does not know gets the id 0 and no registration.
   EXPECT_EQ(view.addEventListener("somethingElse", [&](platform::Event&) { heard.push_back("other"); }), 0u);
-  view.loadURL("https://example.test/prof/index_ver3.php?app_id=196");
-  EXPECT_EQ(view.nativeUrl(), "https://example.test/prof/index_ver3.php?app_id=196");
+  view.loadURL(kPage);
+  EXPECT_EQ(view.nativeUrl(), kPage);
   // loadURL only queues the answer, so a caller may still add listeners after it.
   EXPECT_TRUE(heard.empty());
   runtime->step();
@@ -128,12 +169,62 @@
   view.loadURL("http://example.test/plain");
   runtime->step();
   EXPECT_EQ(heard, (std::vector<std::string>{"error", "error"}));
-  view.loadURL("https://example.test/stopped");
+  view.loadURL(kOtherPage);
   // Stopping before the next step drops the queued answer, so the count stays at the two earlier
   // failures.
   view.stop();
   runtime->step();
   EXPECT_EQ(heard.size(), 2u) << "a stopped load answers nothing";
+  view.loadURL(kPage);
+  view.loadURL(kOtherPage);
+  runtime->step();
+  runtime->step();
+  EXPECT_EQ(heard.size(), 3u) << "a later load drops the answer of the earlier one";
+}
+
+TEST_F(WebViewLoadedPage, APageThatArrivesIsAnsweredAsCompleteWithItsTitleAndAddress) {
+  NativeWebViewPackage view;
+  std::vector<std::string> heard;
+  hear(view, heard);
+  view.loadURL(kPage);
+  EXPECT_TRUE(heard.empty());
+  runtime->step();
+  EXPECT_EQ(heard, std::vector<std::string>{"complete"});
+  EXPECT_EQ(view.title(), titleOf(kPage));
+  EXPECT_EQ(view.location(), kPage);
+  // Of two loads within one turn only the later one brings its page.
+  view.loadURL(kPage);
+  view.loadURL(kOtherPage);
+  runtime->step();
+  runtime->step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"complete", "complete"}));
+  EXPECT_EQ(view.title(), titleOf(kOtherPage));
+}
+
+TEST_F(WebViewLoadedPage, TheOwnerIsAskedBeforeALinkIsFollowedAndCanRefuse) {
+  NativeWebViewPackage view;
+  view.loadURL(kPage);
+  runtime->step();
+  std::vector<std::string> asked;
+  bool allow = false;
+  view.addEventListener(NativeWebViewPackage::LOCATION_CHANGING, [&](platform::Event& e) {
+    const auto* change = e.as<LocationChangeEvent>();
+    ASSERT_NE(change, nullptr);
+    asked.push_back(change->location());
+    if (!allow) e.preventDefault();
+  });
+  view.nativeView()->navigate(kOtherPage);
+  runtime->step();
+  EXPECT_EQ(asked, std::vector<std::string>{kOtherPage});
+  EXPECT_EQ(view.location(), kPage) << "a refused link leaves the page where it is";
+  EXPECT_EQ(view.title(), titleOf(kPage));
+  // The same link goes through once the owner lets it; the page may need a turn to arrive.
+  allow = true;
+  view.nativeView()->navigate(kOtherPage);
+  runtime->step();
+  runtime->step();
+  EXPECT_EQ(asked, (std::vector<std::string>{kOtherPage, kOtherPage}));
+  EXPECT_EQ(view.location(), kOtherPage);
 }
 
 TEST_F(AdTest, TheWebViewServiceGoesOnlyWithTheLastView) {
@@ -147,6 +238,11 @@
     first.dispose();
     EXPECT_NE(runtime->stage().getChildByName(StandInWebView::LAYER_NAME), nullptr) << "the second view still uses it";
     EXPECT_FALSE(second.nativeView()->isDisposed());
+    std::vector<std::string> heard;
+    hear(second, heard);
+    second.loadURL(kPage);
+    runtime->step();
+    EXPECT_EQ(heard, std::vector<std::string>{"error"}) << "the second view still answers its loads";
   }
   EXPECT_EQ(runtime->stage().getChildByName(StandInWebView::LAYER_NAME), nullptr);
 }
